When all worker threads are busy, a can-open or open operation fails at once with "no thread for the system call", even if a worker would be free a moment later. The user then sees a failure for a browser that could have opened.

Let such an operation wait for a worker within the limit it already has. If no worker becomes free in that time, it should fail with UrlOpenerError and a message saying so, and the system call must not be made afterwards: a browser appearing long after a reported failure is worse than none. Waiting operations should go ahead of waiting preparation work.

Today startOnWorker hands its work to the pool with tryStart. That function takes the work only if a worker can run it immediately; otherwise it returns false and forgets it. In that case the code sets a UrlOpenerError with the text "no thread for the system call" and finishes the promise. The future is then already finished when run looks at it, so the wait is skipped and the error is rethrown straight away.

The comment beside that branch explains it as the system refusing a thread. The far more ordinary reason for tryStart to return false is that the pool has reached its maximum thread count and every worker is occupied. Workers are shared by all openers, and a call past its limit keeps its thread until it returns, so a few slow system services can bring that about. It is a temporary state, yet the operation treats it as final, although it has a limit that it could spend waiting.

The simplest step is to use QThreadPool::start, which queues work that no worker can take yet. On its own that is not safe. Once the limit passes, run throws, but the queued work would stay in the pool and run whenever a worker came free. For an open, that means a browser window appearing after the user was told that it failed, and perhaps after a second press. So queueing needs a way to withdraw a call that has not begun.

I consider using the future's cancellation for this: cancel it at the limit and let the worker check isCanceled() before calling. That leaves a gap between the check and the call, and run cannot tell whether its cancellation came first. I want one decision that both threads agree on. An atomic CallState starts as Waiting, and both sides go through claim(), a compare-and-exchange away from Waiting. The worker tries to set Begun, the operation that gives up tries to set Withdrawn, and exactly one of them succeeds.

The result of claim() also gives the right error text. If run manages to withdraw the call, it never started, and "did not return" would send a reader looking for a hung system call. The new message says that no free worker thread was found within the limit. If the withdrawal fails, the call is already running, and the existing text stays as it is. That call is left to finish and its answer is dropped, which is the behaviour that BlockingUrlOpener documents.

Take an open with the default limit of 20000 ms while every worker is busy, and suppose one comes free after 300 ms. With the present lines tryStart returns false and the operation throws "no thread for the system call" at once. With the new lines the work is queued, the freed worker claims it as Begun, and the operation completes with whatever the call returns, for example true. The remaining 19700 ms are still available to the call, because the wait for a worker and the call itself share one limit.

Now suppose that no worker comes free at all. The present lines again fail at once with the same text. With the new lines the operation fails after 20000 ms with "open found no free worker thread within 20000 ms", and the state is Withdrawn. If a worker reaches the queued work later, its claim fails and it returns before touching the system call. The later failure is a difference that callers notice, but they already have to cope with an operation that uses its whole limit.

Order in the queue matters too. UrlOpener describes prepare() as loading ahead of time what the operations need, and it probably goes to the same pool at the default priority of 0. If several of those were queued first, an operation that someone is waiting for would spend its limit behind work that is only a convenience. Passing priority 1 for operations puts them ahead, and among themselves they keep the order in which they were asked.

The ownership rules carry over. The worker still holds its own copy of the call, and the state is a shared pointer, so neither an opener that is destroyed nor a run that has already thrown leaves the worker with a dangling reference. When withdrawn work returns early, its QPromise is destroyed unfinished, which cancels a future that nobody watches any more. The cost is that withdrawn work stays in the queue until a worker discards it; each entry is small, so I accept that.

A test should occupy every worker with calls held on a semaphore. One case releases a worker within the limit and expects the waiting operation to give the call's answer. Another uses a short limit, expects UrlOpenerError, then releases the workers and checks that the withdrawn call was never invoked. A third should pin down that a call which has begun and overruns its limit still reports "did not return within". The first two need the pool's maximum thread count, which the test can read or lower through blockingCallWorkers().

@@ -5,6 +5,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <atomic>
 #include <exception>
 
 namespace os {
@@ -26,14 +27,38 @@
 
 using Call = std::function<bool(const QUrl &)>;
 
-// Starts the call on a worker, which keeps its own copy of it: an opener destroyed meanwhile
-// does not pull it away from under the thread.
-QFuture<bool> startOnWorker(Call call, QUrl url)
+// What has become of a call handed to the workers. The worker that gets to it and the operation
+// that gives up on it both try to move it on from Waiting; only the first of them succeeds.
+enum class CallState { Waiting, Begun, Withdrawn };
+
+struct HandedCall {
+    QFuture<bool> answer;
+    std::shared_ptr<std::atomic<CallState>> state;
+};
+
+// Moves a waiting call on to the given state; false if the other side was first.
+bool claim(std::atomic<CallState> &state, CallState next)
 {
+    CallState expected = CallState::Waiting;
+    return state.compare_exchange_strong(expected, next);
+}
+
+// Ahead of the pool's default (0), with which prepare() hands over its work: a freed worker
+// first takes what somebody is waiting for.
+constexpr int operationPriority = 1;
+
+// Hands the call to a worker, which keeps its own copy of it: an opener destroyed meanwhile
+// does not pull it away from under the thread. While all workers are busy, the call waits for
+// one, and can be withdrawn until it has begun.
+HandedCall startOnWorker(Call call, QUrl url)
+{
+    auto state = std::make_shared<std::atomic<CallState>>(CallState::Waiting);
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> future = promise->future();
     promise->start();
-    const auto work = [call = std::move(call), url = std::move(url), promise] {
+    const auto work = [call = std::move(call), url = std::move(url), promise, state] {
+        if (!claim(*state, CallState::Begun))
+            return; // withdrawn while it waited: its operation has already failed
         try {
             promise->addResult(call(url));
         } catch (const std::exception &error) {
@@ -43,16 +68,14 @@
         }
         promise->finish();
     };
-    if (!blockingCallWorkers().tryStart(work)) { // no thread to be had (the system refused one)
-        promise->setException(std::make_exception_ptr(UrlOpenerError("no thread for the system call")));
-        promise->finish();
-    }
-    return future;
+    blockingCallWorkers().start(work, operationPriority); // queues it when no worker is free
+    return {future, state};
 }
 
 QCoro::Task<bool> run(Call call, QUrl url, std::chrono::milliseconds limit, const char *name)
 {
-    QFuture<bool> future = startOnWorker(std::move(call), std::move(url));
+    const HandedCall handed = startOnWorker(std::move(call), std::move(url));
+    QFuture<bool> future = handed.answer;
     QFutureWatcher<bool> watcher;
     watcher.setFuture(future);
     // The watcher reports through this thread's event queue, so connecting after setFuture()
@@ -60,8 +83,13 @@
     if (!future.isFinished()) {
         const auto finished = co_await qCoro(&watcher, &QFutureWatcherBase::finished, limit);
         if (!finished.has_value()) {
-            const QString why =
-                QStringLiteral("%1 did not return within %2 ms").arg(QLatin1String(name)).arg(limit.count());
+            // A call that no worker has got to yet must not be made after this failure: the
+            // browser would appear long after the user was told that it did not open.
+            const bool withdrawn = claim(*handed.state, CallState::Withdrawn);
+            const QString text = withdrawn
+                ? QStringLiteral("%1 found no free worker thread within %2 ms")
+                : QStringLiteral("%1 did not return within %2 ms");
+            const QString why = text.arg(QLatin1String(name)).arg(limit.count());
             throw UrlOpenerError(why.toStdString());
         }
     }
